The progress line is drawn at a fixed width, whatever the terminal. With a long file name it takes 96 columns, so on an 80-column terminal it wraps, and each redraw leaves another row behind. File names outside ASCII are also measured in bytes and can be cut in the middle of a character.

The line should fit the terminal's current width, giving up its less important parts as space runs out, with the percentage always kept. File names should be measured and cut in whole UTF-8 characters. Where there is room for today's full line, its layout should stay as it is.

Draw builds one line from fixed fields: the name, a colon and a space, the pass padded to 10, a bar of `kWidth` 30 cells in brackets, the percentage in 6 columns and the time left padded to 14. Without the name that is 66 columns. The name may add up to 30, which makes 96. The comment says the name is cut so that the line fits a narrow terminal, but nothing here asks how wide the terminal is, and 96 does not fit the most common width of 80.

The result is worse than an untidy line. The redraw relies on the leading carriage return, which only goes back to the start of the current row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Draw runs its output once per change of `permille`, so one pass over a large file can leave hundreds of stale rows behind.

The name has a second problem of its own. Both `name.size()` and the `substr` call count bytes, while a terminal counts characters. Take a name of 20 characters that are two bytes each. It has 40 bytes, so it is cut although it needs only 20 columns, and the cut keeps the last 27 bytes. That starts at byte offset 13, inside a character, so the visible name begins with a broken sequence. If I am going to fit the line to a width, the name has to be measured in columns anyway.

The smallest remedy would be a lower `kWidth` and a shorter name limit, chosen so that the sum stays under 80. That would shrink the line for everyone with a wide terminal and would still wrap in a split window of 60 columns. Asking the terminal is the better basis. The TIOCGWINSZ request on stderr gives the current column count, and a count of zero or a failed call falls back to 80. I ask at each actual redraw rather than once at the start, so a resized window is picked up at the next step without handling another signal. The early return on an unchanged `permille` keeps the number of these calls low.

The widths then come from one function, `FitLine`, which takes the name's columns and the terminal's columns. It keeps the last column free, because some terminals wrap as soon as that column is written. The percentage is reserved first, then the time left, the name at a minimum of 12 columns or its own length if shorter, the pass, and finally a bar of at least 10 cells. Whatever space is over goes to the name up to 30 columns and then to the bar up to 30 cells. I put the name before the pass because a conversion can be one of several, and the file is then probably what the user wants to recognise.

A part that does not fit is left out together with its punctuation, so no empty brackets or stray colon remain. A name width of -1 means left out, because 0 is a legitimate width for an empty name, which gets its colon today and should keep it. The other three widths can use 0 for absence. Those of the pass and the time left go straight into the format as field widths, and the bar goes in as a string built to its width, so a single `fprintf` still writes the whole line at once. The time left is only formatted when its field exists, otherwise its text would spill out of a field of width 0.

Consider a 35-character ASCII name on an 80-column terminal. Today the name becomes three dots plus its last 27 characters, and the line is 96 columns long, 16 of them on a second row. With the new layout the name keeps the same 30 columns, the bar gets 13 cells, and the line is 79 columns. At 42.0% the bar shows 5 filled cells of 13, where it shows 12 of 30 today.

With the name voice.aif the present line is 75 columns, so it already fits 80, and there the new layout gives the same fields at the same widths. At 60 columns the bar shrinks to 14 cells and the line is 59 columns. At 40 columns the pass and the bar go, and the name, the percentage and the time field remain in 31 columns. For a name of 30 columns or more, today's full 96-column line returns from 97 columns upwards.

`CutLeft` counts every byte that is not a UTF-8 continuation byte as one column and starts the kept part on such a byte. For ASCII names cut to 30 columns this gives exactly what `substr` gives now. It is not a full width table: characters that take two columns are still undercounted, and so are names in an older 8-bit encoding. I accept that, since a correct answer there needs locale handling that this line does not justify.

Two limits remain. Below 7 columns even the percentage does not fit with the last column free, and it is printed regardless. A window that is narrowed while a line stands on it may be rewrapped by the terminal itself, and one stale row can remain from that. The following redraws use the new width.

The callers see no change: `cmd_convert.cpp` begins a bar, names its passes and ends it as before, and no signature is touched. A test should run the program with stderr on a pseudo-terminal of a set size. It should check that the line takes at most 79 columns at a width of 80 with a 35-character name, that the full layout appears at 97, that a width of 40 drops the bar and the pass, and that a long name of two-byte characters is cut on a character boundary.

@@ -2,9 +2,11 @@
 #include "cli/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -23,28 +25,84 @@
 const char* Pass = "";
 std::chrono::steady_clock::time_point Started;
 
-// "file: pass [####....]  42.0%  0:07 left", the time left from the pace so far.
+// The columns of the terminal on stderr now; 80 where it does not tell.
+int TerminalColumns() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The end of text in the given columns, with dots for what is cut from the left.
+std::string CutLeft(const std::string& text, int columns) {
+  int surplus = Columns(text) - columns;
+  if (surplus <= 0) return text;
+  surplus += 3;
+  std::string::size_type at = 0;
+  while (at < text.size() && !(StartsChar(text[at]) && surplus-- == 0)) ++at;
+  return "..." + text.substr(at);
+}
+
+// The columns of the line's parts; a part left out has 0, the name -1.
+struct Layout {
+  int Name = -1;
+  int Pass = 0;
+  int Bar = 0;
+  int Left = 0;
+};
+
+// Shares out the columns: the percentage always, then the time left, the name,
+// the pass and the bar as far as there is room.
+Layout FitLine(int nameColumns, int columns) {
+  Layout fit;
+  // The percentage takes 6. The last column stays free, since some terminals
+  // wrap as soon as it is written.
+  int room = columns - 1 - 6;
+  const auto take = [&room](int want) {
+    if (want > room) return 0;
+    room -= want;
+    return want;
+  };
+  fit.Left = take(14);
+  const int nameMin = std::min(nameColumns, 12);
+  if (take(nameMin + 2) > 0) fit.Name = nameMin;
+  fit.Pass = take(11);
+  if (take(10 + 3) > 0) fit.Bar = 10;
+  // What is over goes to the name first, then to the bar.
+  if (fit.Name >= 0) fit.Name += take(std::min(room, std::min(nameColumns, 30) - fit.Name));
+  if (fit.Bar > 0) fit.Bar += take(std::min(room, 30 - fit.Bar));
+  return fit;
+}
+
+// "file: pass [####....]  42.0%  0:07 left", the time left from the pace so far;
+// a narrow terminal gets the parts that fit.
 void Draw() {
   int permille = Total > 0 ? static_cast<int>(Done * 1000 / Total) : 0;
   if (permille > 1000) permille = 1000;
   if (permille == LastPermille) return;
   LastPermille = permille;
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
-  int filled = permille * kWidth / 1000;
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
+  const Layout fit = FitLine(Columns(File), TerminalColumns());
+  const int filled = permille * fit.Bar / 1000;
+  std::string bar;
+  for (int i = 0; i < fit.Bar; ++i) bar += i < filled ? '#' : '.';
+  if (fit.Bar > 0) bar = "[" + bar + "] ";
   char left[32] = "";
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-  if (Done > 0 && Done < Total && elapsed > 0.5) {
+  if (fit.Left > 0 && Done > 0 && Done < Total && elapsed > 0.5) {
     const auto secs =
         static_cast<long long>(elapsed * static_cast<double>(Total - Done) / static_cast<double>(Done) + 0.5);
     std::snprintf(left, sizeof left, "  %lld:%02lld left", secs / 60, secs % 60);
   }
-  // The name is cut from the left so that the line fits a narrow terminal.
-  std::string name = File;
-  if (name.size() > 30) name = "..." + name.substr(name.size() - 27);
-  std::fprintf(stderr, "\r%s: %-10s [%s] %3d.%d%%%-14s", name.c_str(), Pass, bar, permille / 10, permille % 10, left);
+  std::string name;
+  if (fit.Name >= 0) name = CutLeft(File, fit.Name) + ": ";
+  std::fprintf(stderr, "\r%s%-*s%s%3d.%d%%%-*s", name.c_str(), fit.Pass, fit.Pass > 0 ? Pass : "", bar.c_str(),
+               permille / 10, permille % 10, fit.Left, left);
   std::fflush(stderr);
 }
 
